The delivery receipt fuzz target only checks the state that one write leaves behind. The deferral reason chosen by the input is never compared with what is read back for a pending or failed receipt. Nor does the target check that a "delivered" receipt survives a later pending or failed write for the same event. Please have it check both, so that fuzzing catches receipts that lose either.

The target records one receipt for event "e-1", works out with `named_client` which client the payload names, and reads that client's receipt back. It aborts if an `Unknown` state was stored, or if the receipt is missing or holds another state. `it->second.state` is the only member it looks at. The opening comment says that the first byte also chooses the deferral reason, and that the event leaves exactly the receipt that was written, but the reason is passed in and then forgotten. The target also writes once per input, so whatever the upsert does with an existing row is not exercised here.

`delivery_receipts.hpp` states the contract I can hold the code to: a "delivered" survives a late write for the same event, and a receipt carries a state and an optional reason. I want both checked after the existing state check. For the late write, I record `Pending` and then `Failed` with the same payload, event id, sender and receiver, and read the receipt back after each one. Using both states in a fixed order means that the first byte needs no new meaning, so existing corpus inputs keep selecting the same state and reason. The event id must be identical in all the writes, because the promise covers only the same event, so it becomes the shared constant `kEvent`. The read now happens in two places, so it moves into a small helper that returns an optional receipt.

The reason comparison needs some care. The header speaks of the reasons of deferred and failed deliveries, and it does not say what happens to a reason passed along with `Delivered`. The writer may well drop it, so I compare the reason only for `Pending` and `Failed`. After the late writes I likewise check only that the state is still `Delivered`, since the header does not say which reason the row then holds. An input without a reason is still compared: none must read back as none. `Unknown` keeps its present check and goes no further.

Take a member event that names a client, with state `Pending` and reason `Network`. If the reader gave back `Pending` with no reason, the present code would accept it, because the states match; the new code aborts. Now take the same event with state `Delivered`. Today the target reads `Delivered` once and returns 0. With the change it goes on to write `Pending` and `Failed` for "e-1", and it aborts if either read finds the receipt missing or in any state other than `Delivered`.

All the writes go through `conn` after the transaction has begun, so the late ones are rolled back with the first and no input sees rows from an earlier one. The cost is two more writes and two more reads, only for delivered inputs that name a client. The opening comment has to mention the late writes, because it describes what the target establishes. A corpus worth keeping should include a delivered member event, and a pending and a failed one, each with and without a reason.

@@ -1,7 +1,9 @@
 // The receipt of a member event sent to another account, written from the event's plaintext: the
 // first byte of the input chooses the receipt state and the deferral reason, the rest is the
 // plaintext. Written into an in-memory account database inside a transaction that is rolled back
-// after each input. A member event naming a client leaves exactly the receipt that was written.
+// after each input. A member event naming a client leaves the state that was written, with its
+// reason when the delivery is pending or failed; a "delivered" is still there after late writes of
+// the other two states for the same event.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,26 @@
 
 constexpr std::int64_t kSender = 10;
 constexpr std::int64_t kReceiver = 20;
+constexpr std::string_view kEvent = "e-1";
+
+// The client's receipt as the reader gives it back; none when it has none.
+std::optional<csync::DeliveryReceipt> stored_receipt(db::Connection& conn, const std::string& client) {
+  auto receipts = csync::read_delivery_receipts(conn, kReceiver, {client});
+  auto it = receipts.find(client);
+  if (it == receipts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Writes the other storable states for the event already recorded as delivered, as a late attempt
+// would: the client must stay delivered after each.
+void check_delivered_survives(db::Connection& conn, std::string_view payload, const std::string& client,
+                              std::optional<csync::DeferReason> reason) {
+  for (auto late : {csync::DeliveryState::Pending, csync::DeliveryState::Failed}) {
+    csync::record_delivery_receipt(conn, payload, kEvent, kSender, kReceiver, late, reason);
+    auto kept = stored_receipt(conn, client);
+    if (!kept || kept->state != csync::DeliveryState::Delivered) std::abort();
+  }
+}
 
 // The client the receipt is for, read the plain way: a member event whose data names a client.
 std::optional<std::string> named_client(std::string_view payload) {
@@ -52,15 +74,18 @@
   auto& conn = corvalen::fuzz::account_database();
   auto tx = db::Transaction::begin(conn);
   if (!tx) std::abort();
-  csync::record_delivery_receipt(conn, payload, "e-1", kSender, kReceiver, state, reason);
+  csync::record_delivery_receipt(conn, payload, kEvent, kSender, kReceiver, state, reason);
   auto client = named_client(payload);
   if (!client) return 0;
-  auto receipts = csync::read_delivery_receipts(conn, kReceiver, {*client});
-  auto it = receipts.find(*client);
+  auto receipt = stored_receipt(conn, *client);
   if (state == csync::DeliveryState::Unknown) {
-    if (it != receipts.end()) std::abort();  // "unknown" is never stored
-  } else if (it == receipts.end() || it->second.state != state) {
+    if (receipt) std::abort();  // "unknown" is never stored
+  } else if (!receipt || receipt->state != state) {
     std::abort();
+  } else if (state == csync::DeliveryState::Delivered) {
+    check_delivered_survives(conn, payload, *client, reason);
+  } else if (receipt->reason != reason) {
+    std::abort();  // a pending or failed receipt keeps its reason, or has none
   }
   return 0;  // rolled back as the transaction goes out of scope
 }
